When an action table test fails, its message gives only names. A twice-declared action is reported by its lower-case name and a count. An action named in another shell file is reported with the file name but no line. A failing row in the module test is reported only by the row's name. The reader then has to search the source by hand. These messages should say where to look, as file name and line number, with all lines of a repeated declaration. What the tests accept and reject must stay the same, and the line numbering should itself be tested.

The tests in this file compare source text with the compiled rows, so most of their failures are about a particular line of a particular file. The messages don't say so. The declaration test reads `ActionTable.inc` line by line, matches each line against the `BRAVEL_ACTION` expression and increments a counter per lower-case name. By the time `EXPECT_EQ(count, 1)` fails, the position of each declaration is already lost.

The search through the other files has the same gap for a different reason. `NamedActions` runs its regular expression over the whole text at once and returns plain strings, so the caller can print only the file name and the action name. For a long handlers file, that still leaves the reader to search. The module test is thinner still: its `SCOPED_TRACE` holds `row.Name` and nothing else, although the faulty handler or feature is most likely to be corrected in that action's row.

Take a table whose line 2 declares `ACT_One` and whose line 5 declares `act_one`. Today both increment the entry `act_one`, the count is 2, and the extra text of the failure is just `act_one`. If the entry holds the line numbers instead, its value is 2 and 5, its size is 2, and the message can read `act_one at ActionTable.inc:2, ActionTable.inc:5`. The check rejects the same input as before, because a size other than 1 is exactly a count other than 1.

So I replace the counter with a vector of line numbers and move the reading of the table into a helper, `RowLines`. The helper is needed because the module test wants the same information for its trace, and a second copy of the expression could drift from the first. The expression itself stays as it is, including its anchor at the start of the line. An indented `BRAVEL_ACTION` is therefore still not counted as a row, and the comparison of `rows.size()` with `ActionRows().size()` means what it means now.

For the other files I let `NamedActions` walk the text line by line and return each name paired with its line number. The alternative is to keep the search over the whole text and count the newlines before each match position. That works, but it needs more arithmetic, and the table is already read with `std::getline`, so one method for both is easier to follow. Splitting cannot change which names are found: the pattern `\bACT_\w+` never matches a newline, and the start of a line is a word boundary before `ACT_` just as it is after a newline character.

With this, a file whose third line contains `"ACT_Two"` gives the pair `ACT_Two` and 3. If the table also declares that action, the failure reads, for a file called `Other.inc`, `Other.inc:3 names ACT_Two`, where the present text is `Other.inc names ACT_Two`. Two names on one line yield two entries with the same number, and a name that occurs on several lines yields one entry per occurrence, so the number of expectations evaluated stays the same.

The formatting goes into one small function, `Places`, which takes a path and a list of lines. It repeats the file name for each line, so that every item is a complete location that can be copied into an editor. I keep to `filename()` rather than the full path, because that is what the present message prints, and all files concerned are directly in the shell folder.

The module test should not become dependent on the text of the table. It checks the modules made at run time, and the location is only a help for the reader. If a row's name has no entry in the map, for instance because its declaration is indented, the trace falls back to the plain name it shows today. I do not add an expectation there, since the declaration test already compares the number of rows found in the text with the number compiled. The table is read once before the loop over the rows, not once per row.

Both tests now need the shell folder, which is built from `BRAVEL_SOURCE_DIR` inside the declaration test. I give it a function of its own, `ShellFolder`, so that the path is written once. No new headers are needed: the string streams, maps and regular expressions are already in use here, and `std::to_string` comes with the string class the file uses throughout.

Line numbers are easy to get wrong by one, and a wrong number in a failure message is worse than none. In a passing run nothing would reveal it, so the helpers need tests of their own on short literal texts. For the table text, a comment comes first, then a row on line 2, a blank line, an indented row on line 4 and a repeated row in lower case on line 5. This pins down numbering from 1, the counting of blank lines, the merging of names that differ only in case, and the fact that the indented row is not taken. It also fixes the formatted text for two lines.

For the names, the text has `ACT_One` on line 1, a blank line 2, a quoted `ACT_Two` followed by `ACT_One` on line 3, and `REACT_Three` on a last line without a newline. The expected result is `ACT_One` at 1, `ACT_Two` at 3 and `ACT_One` at 3, in that order. `REACT_Three` must not appear, because there is no word boundary before its `ACT_`. These expectations follow from the helpers alone and do not depend on the contents of the real table.

@@ -18,6 +18,11 @@
 namespace bravel::shell {
 namespace {
 
+// The folder of the shell's sources.
+std::filesystem::path ShellFolder() {
+  return std::filesystem::path(BRAVEL_SOURCE_DIR) / "shell";
+}
+
 std::string ReadSource(const std::filesystem::path &file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -25,26 +30,47 @@
   return text.str();
 }
 
-// The action names a text names ("ACT_..." as a word or in quotes).
-std::vector<std::string> NamedActions(const std::string &text) {
+// The lines (from 1) of a table that declare each action, by its lower-case
+// name.
+std::map<std::string, std::vector<int>> RowLines(const std::string &table) {
+  static const std::regex row(R"(^BRAVEL_ACTION\((\w+),)");
+  std::map<std::string, std::vector<int>> rows;
+  std::istringstream lines(table);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    if (std::smatch match; std::regex_search(line, match, row))
+      rows[rtl::LowerCase(match[1].str())].push_back(number);
+  return rows;
+}
+
+// "FILE:LINE" for each of the lines, separated by commas.
+std::string Places(const std::filesystem::path &file, const std::vector<int> &lines) {
+  std::string text;
+  for (int line : lines)
+    text += (text.empty() ? "" : ", ") + file.filename().string() + ":" + std::to_string(line);
+  return text;
+}
+
+// The action names a text names ("ACT_..." as a word or in quotes), each
+// with its line (from 1).
+std::vector<std::pair<std::string, int>> NamedActions(const std::string &text) {
   static const std::regex name(R"(\bACT_\w+)");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-    names.push_back(it->str());
+  std::vector<std::pair<std::string, int>> names;
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
+      names.emplace_back(it->str(), number);
   return names;
 }
 
 TEST(ActionTable, EachActionIsDeclaredByOneRowAndNamedByNoOtherTable) {
-  const std::filesystem::path shell = std::filesystem::path(BRAVEL_SOURCE_DIR) / "shell";
-  std::map<std::string, int> rows;
-  static const std::regex row(R"(^BRAVEL_ACTION\((\w+),)");
-  std::istringstream table(ReadSource(shell / "ActionTable.inc"));
-  for (std::string line; std::getline(table, line);)
-    if (std::smatch match; std::regex_search(line, match, row))
-      ++rows[rtl::LowerCase(match[1].str())];
+  const std::filesystem::path shell = ShellFolder();
+  const std::filesystem::path table = shell / "ActionTable.inc";
+  const auto rows = RowLines(ReadSource(table));
   ASSERT_EQ(rows.size(), ActionRows().size());
-  for (const auto &[name, count] : rows)
-    EXPECT_EQ(count, 1) << name;
+  for (const auto &[name, lines] : rows)
+    EXPECT_EQ(lines.size(), 1u) << name << " at " << Places(table, lines);
 
   // The shell's other tables, and the handlers (which learn their action
   // from the row), name no action of the table.
@@ -54,8 +80,8 @@
       others.push_back(entry.path());
   ASSERT_GE(others.size(), 2u);
   for (const std::filesystem::path &file : others)
-    for (const std::string &name : NamedActions(ReadSource(file)))
-      EXPECT_EQ(rows.count(rtl::LowerCase(name)), 0u) << file.filename().string() << " names " << name;
+    for (const auto &[name, line] : NamedActions(ReadSource(file)))
+      EXPECT_EQ(rows.count(rtl::LowerCase(name)), 0u) << Places(file, {line}) << " names " << name;
 }
 
 class ActionTableModules : public testing::TUserDataTest {
@@ -69,8 +95,13 @@
   TRibbonActions &actions = RibbonActions();
   ASSERT_EQ(actions.Actions().size(), ActionRows().size());
   std::set<std::pair<std::string, std::string>> reached;
+  // Failures tell where the row stands, when its line is found.
+  const std::filesystem::path table = ShellFolder() / "ActionTable.inc";
+  const auto rowLines = RowLines(ReadSource(table));
   for (const TActionRow &row : ActionRows()) {
-    SCOPED_TRACE(row.Name);
+    const auto found = rowLines.find(rtl::LowerCase(row.Name));
+    SCOPED_TRACE(found == rowLines.end() ? std::string(row.Name)
+                                         : std::string(row.Name) + " at " + Places(table, found->second));
     ASSERT_NE(actions.FindAction(row.Name), nullptr);
     std::set<std::string> named;
     for (const TActionRow::TModuleHandler &handler : row.Handlers) {
@@ -106,5 +137,23 @@
   }
 }
 
+// The places the failures above name.
+TEST(ActionTableText, RowsAreFoundWithTheirLines) {
+  const auto rows = RowLines("// Rows.\n"
+                             "BRAVEL_ACTION(ACT_One, \"One\")\n"
+                             "\n"
+                             "  BRAVEL_ACTION(ACT_Two, \"Two\")\n"
+                             "BRAVEL_ACTION(act_one, \"Again\")\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("act_one"), 1u);
+  EXPECT_EQ(rows.at("act_one"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Places("shell/Table.inc", rows.at("act_one")), "Table.inc:2, Table.inc:5");
+}
+
+TEST(ActionTableText, NamesAreFoundWithTheirLines) {
+  const std::vector<std::pair<std::string, int>> expected = {{"ACT_One", 1}, {"ACT_Two", 3}, {"ACT_One", 3}};
+  EXPECT_EQ(NamedActions("ON(ACT_One)\n\n{\"ACT_Two\", ACT_One},\nREACT_Three"), expected);
+}
+
 } // namespace
 } // namespace bravel::shell
